The outcome tests leave gaps where a wrong report could pass. Cases that expect no message box check only the exit status and the absence of a box, so a show that ends and one that simply goes on look the same. Picture files that exist but do not decode should go through the real loaders. A window that fails after the window system has started should be tested through CreateGLWindow, with one box that belongs to the failed step. The tests should also restore the working directory when they stop early, and leave no files behind.

The table ties each outcome to a message box and an exit status. A case with a box is pinned down well, because caption, text and icon together identify it. A case whose caption is nullptr is much weaker. The loop only checks that showOutcome adds no message, and every such case expects status 0. The refused off-screen surface, the show that is over and the finished exit fade therefore share exactly the same expectation.

That matters most for the frame step. Suppose FrameStep returned GoOn in the "show over" case. outcomeOf would then presumably give Outcome::Running, which has no box and status 0, and the present check would pass although the show never ended. With the expected outcome stated in the case, report.outcome is Running while the case names Outcome::ShowOver, so the same fault fails under the case's label.

I considered a required outcome column for the whole table. It would touch every row and mostly repeat what the box already says, since captions and texts already separate the outcomes that speak. I prefer a last field that matters only when no box is expected. It defaults to Outcome::Running, which is right for a case where nothing has ended. If someone later adds a silent ending and forgets the field, the comparison fails rather than passing quietly, so the default is safe.

The second gap concerns pictures. TextureError::NotDecodable means that a header or a row does not decode, or that the colour and alpha sizes differ. What the user meets is a file that opens and turns out not to be a JPEG, so I want each of the three loaders to read such a file itself. A short text file is enough, because its first bytes cannot be a JPEG header. For example, loadTexture on a broken.jpg with that content should lead to the caption "Jpg !" and the text "broken.jpg". A file that loadTexture cannot open has the caption "Jpg", so this case also shows that the two failures are kept apart.

For the picture with alpha, I make both files undecodable. The result is documented to carry the path of the colour picture when its alpha picture fails, so the box must name colour.jpg whichever of the two the loader rejects first. The case therefore does not depend on the order in which the loader reads them. The height picture follows the same pattern through loadNormalMap.

Writing files raises the question of where they go. The test now moves into the shared temporary directory at the start and returns to the previous directory in its last statement. Broken pictures with plain names do not belong in a shared place, and two runs at the same time could interfere with each other. A directory per test, with a random number in its name, avoids both problems. It also means that the paths the other cases expect to be missing cannot be there by accident.

The return to the previous directory has a flaw of its own. The loop contains an ASSERT that ends the test, and its comment says so. When it fires, the last statement never runs, and later tests in the same process keep the temporary directory as their working directory. Any of them that opens a relative path could then fail for an unrelated reason. An exception such as ProcessExit from the fake system would skip the statement in the same way.

So I put the directory handling into the fixture. Its constructor creates and enters the directory, and its destructor goes back and deletes it. GoogleTest destroys the fixture after an early return and, with its usual exception handling, after an exception too. The destructor uses the std::error_code overloads, because throwing from a destructor would end the whole test program. Outcomes stops being a plain alias and becomes a class derived from ShellTest, so the fake system, the fake sound device and the scripted windows remain available to the cases.

The third gap is the window. WindowFailure has six steps after RegisterClass, and CreateGLWindow is the function that meets them in the real program. It is documented to have shown its message whenever it does not return Outcome::Running. ScriptedWindows already has createFailure for exactly this purpose, so a separate test can set each step in turn and look at both the returned report and the recorded box. It needs its own test because the table calls showOutcome after the action, whereas here the box must already be there when CreateGLWindow returns.

Take CreateContext as an example. createWindow returns that value, so the report should have Outcome::WindowFailed with window equal to CreateContext, and exactly one more message should be recorded. I do not want to invent wording that I would have to confirm elsewhere, so the test compares the box with what outcomeMessage gives for the report. It also collects the texts in a set and requires each one to be new, because WindowFailure is documented as mapping each step to its message. Two steps sharing a text would leave the user unable to tell them apart.

In that loop the message count has to be taken before CreateGLWindow, not after it, or the box would be missed. The count must grow by exactly one, which also catches a box shown twice or an extra complaint from the teardown. The fake's teardown steps report success, so no extra box should come from there. I check the caption for nullptr with an ASSERT before comparing it with the recorded string, and the box count with another ASSERT before calling back() on the messages.

No production code has to change, and the existing expectations for captions, texts, icons and statuses remain. The new window test ends with the same demand that the exit count is 0, so a failed step must come back as a report and not end the process. One assumption still has to be confirmed by running the tests: CreateGLWindow must tolerate being called six times in a row on the shared window. I expect it to, because the scripted window system only counts releases and destroys and keeps the real context alive.

@@ -1,6 +1,11 @@
 // Every outcome the loaders, the frame step and the window report, through the one table to the
 // message box and exit status the user sees.
 #include <filesystem>
+#include <fstream>
+#include <random>
+#include <set>
+#include <string>
+#include <system_error>
 
 #include "app/outcomes.h"
 #include "assets/texture_bank.h"
@@ -9,15 +14,35 @@
 using namespace ostravel;
 using ostravel::testing::ShellTest;
 
-using Outcomes = ShellTest;
+// Runs each test in an empty directory of its own, so that its relative paths find only the files
+// it writes; the previous directory is put back however the test ends.
+class Outcomes : public ShellTest {
+protected:
+    Outcomes() {
+        std::filesystem::create_directory(directory);
+        std::filesystem::current_path(directory);
+    }
+    ~Outcomes() override {
+        std::error_code ignored;
+        std::filesystem::current_path(previous, ignored);
+        std::filesystem::remove_all(directory, ignored);
+    }
+
+    // Writes a file that opens but holds no JPEG picture; returns its path.
+    static const char* writeBrokenPicture(const char* path) {
+        std::ofstream(path) << "not a JPEG picture";
+        return path;
+    }
+
+private:
+    const std::filesystem::path previous = std::filesystem::current_path();
+    const std::filesystem::path directory =
+        std::filesystem::temp_directory_path() / ("ostravel_outcomes_" + std::to_string(std::random_device{}()));
+};
 
 // Each case runs its action, takes the exit status from outcomeMessage, then calls showOutcome and
-// checks that the fake system recorded exactly the expected box, or no box at all.
+// checks that the fake system recorded exactly the expected box, or no box and the expected outcome.
 TEST_F(Outcomes, EachOutcomeHasItsBoxAndStatus) {
-    const std::filesystem::path previous = std::filesystem::current_path();
-    // The relative paths below are resolved under the temporary directory rather than the test's
-    // own folder; the previous directory is put back at the end.
-    std::filesystem::current_path(std::filesystem::temp_directory_path());
     TextureBank bank;
     // caption nullptr means the case expects no box; text and icon describe the box; status is the
     // exit status that outcomeMessage gives.
@@ -28,6 +53,7 @@
         std::string text;
         MessageIcon icon;
         int status;
+        Outcome silent = Outcome::Running;  // without a box: the outcome, which no text tells apart
     };
     constexpr MessageIcon kInfo = MessageIcon::Information, kWarn = MessageIcon::Exclamation;
     const Case cases[] = {
@@ -71,7 +97,7 @@
              windows.offscreenWorks = false;
              return CreateGLWindow(kWindowTitle, 800, 600, 32, false);
          },
-         nullptr, "", kInfo, 0},
+         nullptr, "", kInfo, 0, Outcome::NoOffscreenSurface},
         {"show over",
          [this] {
              // With music off, demoTime 195.49 plus a 0.02 s clock advance puts this frame step at
@@ -81,7 +107,7 @@
              advance(0.02);
              return outcomeOf(FrameStep());
          },
-         nullptr, "", kInfo, 0},
+         nullptr, "", kInfo, 0, Outcome::ShowOver},
         {"exit fade done",
          [this] {
              // A latched exit fade that started at 98 s, with the show at 100 s, leaves the step 2
@@ -93,7 +119,20 @@
              advance(0.02);
              return outcomeOf(FrameStep());
          },
-         nullptr, "", kInfo, 0},
+         nullptr, "", kInfo, 0, Outcome::FadeDone},
+        {"undecodable texture file",
+         [&] { return outcomeOf(loadTexture(bank, nullptr, writeBrokenPicture("broken.jpg"), 10)); }, "Jpg !",
+         "broken.jpg", kInfo, 0},
+        {"undecodable colour and alpha pictures",
+         [&] {
+             // Whichever of the two is refused, the message names the colour picture.
+             return outcomeOf(loadTextureWithAlpha(bank, nullptr, writeBrokenPicture("colour.jpg"),
+                                                   writeBrokenPicture("alpha.jpg"), 13));
+         },
+         "Jpg !", "colour.jpg", kInfo, 0},
+        {"undecodable height picture",
+         [&] { return outcomeOf(loadNormalMap(bank, writeBrokenPicture("height.jpg"), 60)); }, "Jpg !",
+         "height.jpg", kInfo, 0},
     };
     for (const Case& c : cases) {
         // The label is attached to every failure raised in this iteration.
@@ -107,6 +146,7 @@
         showOutcome(report);
         if (!c.caption) {
             EXPECT_EQ(system.fake.messages.size(), before) << "no box";
+            EXPECT_EQ(report.outcome, c.silent);
             continue;
         }
         // ASSERT ends the test here, because back() would otherwise read an earlier case's box or
@@ -120,5 +160,29 @@
     // The fake exit count shows that the loaders, the frame step and showOutcome only return
     // statuses and never end the process themselves.
     EXPECT_EQ(system.fake.exitCount, 0) << "nothing below the shell ends the process";
-    std::filesystem::current_path(previous);
 }
+
+// A window step that fails after the window system has started is met inside CreateGLWindow, which
+// shows the box itself: one box for each step, with a text of its own.
+TEST_F(Outcomes, EachLaterWindowStepShowsItsOwnBox) {
+    std::set<std::string> texts;
+    for (WindowFailure step : {WindowFailure::CreateWindow, WindowFailure::DeviceContext,
+                               WindowFailure::ChoosePixelFormat, WindowFailure::SetPixelFormat,
+                               WindowFailure::CreateContext, WindowFailure::MakeCurrent}) {
+        SCOPED_TRACE("window step " + std::to_string(static_cast<int>(step)));
+        windows.createFailure = step;
+        const size_t before = system.fake.messages.size();
+        const OutcomeReport report = CreateGLWindow(kWindowTitle, 800, 600, 32, false);
+        EXPECT_EQ(report.outcome, Outcome::WindowFailed);
+        EXPECT_EQ(report.window, step);
+        const OutcomeMessage message = outcomeMessage(report);
+        ASSERT_NE(message.caption, nullptr);
+        ASSERT_EQ(system.fake.messages.size(), before + 1);
+        const RecordedMessage& box = system.fake.messages.back();
+        EXPECT_EQ(box.caption, message.caption);
+        EXPECT_EQ(box.text, message.text);
+        EXPECT_EQ(box.icon, message.icon);
+        EXPECT_TRUE(texts.insert(box.text).second) << "two steps share the text: " << box.text;
+    }
+    EXPECT_EQ(system.fake.exitCount, 0) << "a failed step is reported, not an exit";
+}
